A backup run can read the system partition directly while it is mounted writable, because missing information counts as "nothing mounted". If `lsblk` fails, or `/proc/self/mounts` cannot be read, the run goes on as if the partition were at rest. Mount points containing a blank are also kept in the kernel's escaped spelling, so they do not match their real names. The resulting image may be inconsistent, and nobody is told.

Refuse such a run with a message naming the cause, also when the failing tool prints no error. Runs with the root volume on LVM should still go ahead. Report writable mount points under their real names.

Whether the system partition counts as in use rests on two inputs in `Blockgeraete`: the device tree in `lsblk` and the set of writable mount points in `schreibbar`. `helfer_sichern` fills both just before it calls `momentaufnahme_moeglich`. As things stand, neither input can report that it is missing, and a missing input looks exactly like good news.

The tree is the clearer case. The present line assigns `geraete.lsblk` only if `json_von` succeeds, and it drops the error otherwise. The declaration of `momentaufnahme_moeglich` says that a partition the tree does not know holds nothing mounted, which is meant for disk images. A failed `lsblk` leaves the JSON value null, so a real partition probably falls under that same rule and is read as it is. For a mounted, writable "/" this gives an image of a file system that changes during the read.

The mount table has two weaknesses of its own. `schreibbare_einhaengungen` never checks whether the stream opened, so an unreadable `/proc/self/mounts` gives an empty set, which means that nothing is writable. It also inserts `punkt` exactly as the kernel writes it. The kernel escapes a blank, a tab, a line feed and a backslash as a backslash and three octal digits, while `lsblk --json` gives the plain path. The two spellings probably meet in a plain string comparison inside `momentaufnahme_moeglich`; that code still has to be checked for any unescaping of its own.

Take the table line `/dev/sda3 /media/alte\040daten ext4 rw,relatime 0 0`. Today the set receives `/media/alte\040daten`, which does not equal the `/media/alte daten` that `lsblk` reports, so a partition whose one writable mount is this one passes for unused. With the field unescaped, the set receives `/media/alte daten` and the names agree. For a plain `/` or `/home` both versions insert the same string. If "/" itself is mounted writable, the escaping does no harm today, so this part only matters when the writable mount is another one.

The unescaping has to go through the field once, from left to right. A directory whose real name contains the characters `\040` appears in the table as `\134040`. One pass turns `\134` into a backslash and leaves `040` alone, which gives the real name back. Replacing the escapes one kind after another could unescape that result a second time. I accept any three octal digits whose first is at most 3, so the value fits into a byte. A backslash that does not start such a group is copied unchanged.

For the missing inputs I want an error instead of a guess. `schreibbare_einhaengungen` is declared to return a plain set, and the support check in `unterstuetzung.cpp` assigns its result directly, so its signature must stay. I therefore put the reading into an internal function that returns `std::expected`, and the public function becomes a wrapper around it that gives an empty set on failure. When the table does not open, that is what its caller gets today. When reading breaks off halfway, the wrapper gives no mount points instead of the ones read so far, and its comment says so. The backup run calls the internal function and can therefore refuse.

Refusing in every case would be too strict. When `ort.volumen` is set, "/" lies on an LVM volume, and the run probably reads it from a snapshot whatever the tree says. Such a run can succeed today even though `lsblk` fails, and there is no reason to take that away. Both refusals therefore apply only without a volume. With one, the inputs that could be read are still filled in, as now. The condition on `ort.partitionsgeraet` also stays, so a disk image without a block device never gets to either check.

The discarded error now reaches the user, and that shows a gap in `json_von`. For a non-zero exit code it returns the first line of the error output, which is empty if the program printed nothing. The new message would then end after its colon. I fall back to the program's name and its exit code, so a silent `lsblk` that exits with 1 gives `Blockgeräte nicht lesbar: lsblk: exit code 1`. The English wording matches the neighbouring `unreadable output`. `json_von` is a shared helper, so any other program it runs gets the same fallback when it fails silently. A failure that prints a reason keeps its text.

An alternative would be to insert "/" into `schreibbar` whenever the table cannot be read, which would push the decision towards a refusal. I decide against it because the reason shown would then be wrong: it would claim a writable mount when in fact the table was unreadable. It would not help with a missing tree either, since there is no node to match the mount point to.

A test should put a stand-in `lsblk` that exits with 1 into PATH, with a partition device and no volume, and expect the refusal before anything is uploaded. The same setup with a volume should get past this point. For the names, a writable mount whose directory contains a blank should appear unescaped in `schreibbare_einhaengungen`; this needs a mount namespace, so it probably has to be skipped where none can be created.

@@ -71,6 +71,39 @@
   hinweis_text_setzen(s, restic_fehlertext(utf8::ersetzen(fehler_ausgabe)));
 }
 
+// A mount table field as plain text: the kernel writes a blank, tab, line
+// feed or backslash in it as a backslash and three octal digits.
+std::string feld_klartext(std::string_view feld) {
+  const auto ziffer = [&](std::size_t i, char hoechste) { return feld[i] >= '0' && feld[i] <= hoechste; };
+  std::string out;
+  out.reserve(feld.size());
+  for (std::size_t i = 0; i < feld.size(); ++i) {
+    if (feld[i] == '\\' && i + 3 < feld.size() && ziffer(i + 1, '3') && ziffer(i + 2, '7') && ziffer(i + 3, '7')) {
+      out += static_cast<char>((feld[i + 1] - '0') * 64 + (feld[i + 2] - '0') * 8 + (feld[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += feld[i];
+    }
+  }
+  return out;
+}
+
+// The mount points mounted read-write under their real names; an error when
+// the mount table cannot be read to its end.
+std::expected<std::set<std::string>, std::string> einhaengungen_lesen() {
+  const std::string tabelle = "/proc/self/mounts";
+  std::ifstream in(tabelle);
+  if (!in) return std::unexpected(tabelle + " lässt sich nicht öffnen");
+  std::set<std::string> out;
+  for (std::string geraet, punkt, typ, optionen; in >> geraet >> punkt >> typ >> optionen;) {
+    std::string rest;
+    std::getline(in, rest);
+    if (optionen == "rw" || optionen.starts_with("rw,")) out.insert(feld_klartext(punkt));
+  }
+  if (in.bad()) return std::unexpected(tabelle + " lässt sich nicht lesen");
+  return out;
+}
+
 // Reads the whole error output; not valid UTF-8 counts as empty.
 std::string fehler_lesen(int fd) {
   std::string text;
@@ -87,16 +120,9 @@
 
 }  // namespace
 
-// Writable mount points from the mount table.
+// Writable mount points from the mount table; none when it cannot be read.
 std::set<std::string> schreibbare_einhaengungen() {
-  std::set<std::string> out;
-  std::ifstream in("/proc/self/mounts");
-  for (std::string geraet, punkt, typ, optionen; in >> geraet >> punkt >> typ >> optionen;) {
-    std::string rest;
-    std::getline(in, rest);
-    if (optionen == "rw" || optionen.starts_with("rw,")) out.insert(punkt);
-  }
-  return out;
+  return einhaengungen_lesen().value_or(std::set<std::string>());
 }
 
 namespace {
@@ -106,7 +132,10 @@
   o.frist = std::chrono::minutes(2);
   auto r = platform::prozess_ausfuehren(programm, args, o);
   if (!r) return std::unexpected(programm + ": " + r.error());
-  if (r->exit_code != 0) return std::unexpected(std::string(winproc::erste_zeile(r->fehler_ausgabe)));
+  if (r->exit_code != 0) {
+    const std::string zeile(winproc::erste_zeile(r->fehler_ausgabe));
+    return std::unexpected(zeile.empty() ? programm + ": exit code " + std::to_string(r->exit_code) : zeile);
+  }
   auto j = nlohmann::json::parse(r->ausgabe, nullptr, false);
   if (j.is_discarded()) return std::unexpected(programm + ": unreadable output");
   return j;
@@ -306,8 +335,15 @@
 
   Blockgeraete geraete;
   if (!ort.partitionsgeraet.empty()) {
-    if (auto baum = json_von("lsblk", {"--json", "--bytes"})) geraete.lsblk = std::move(*baum);
-    geraete.schreibbar = schreibbare_einhaengungen();
+    // Without the device tree or the mount table a partition in use would pass
+    // for one at rest. A root volume on LVM is read from its snapshot, so its
+    // run goes on without them.
+    auto baum = json_von("lsblk", {"--json", "--bytes"});
+    if (!baum && !ort.volumen) return std::unexpected("Blockgeräte nicht lesbar: " + baum.error());
+    if (baum) geraete.lsblk = std::move(*baum);
+    auto schreibbar = einhaengungen_lesen();
+    if (!schreibbar && !ort.volumen) return std::unexpected("Einhängungen nicht lesbar: " + schreibbar.error());
+    if (schreibbar) geraete.schreibbar = std::move(*schreibbar);
   }
   geraete.lvm2_vorhanden = platform::programm_suchen("lvcreate").has_value();
   Momentaufnahme wahl = momentaufnahme_moeglich(geraete, ort.partitionsgeraet.empty() ? ort.platte : ort.partitionsgeraet);
